Strings are looked up only for the exact region the caller names. An Austrian or Swiss user, whose region is German but not the German of Germany, gets no string when the module holds German only for Germany, so callers fall back to English although a German text exists. When the named region lacks a string, because it has no table or the slot is empty, the lookup should return that string from another region of the same language. A string the named region has must still win, requests for the neutral language stay as they are, and a string that no region of the language has must still give 0.

loadStringForLanguage hands the caller's LANGID straight to FindResourceEx and returns 0 as soon as no resource comes back. A LANGID has two parts, a primary language and a region, and the string tables of a module are stored under the full value. A module that carries German under 1031 therefore has nothing filed under 3079, which is German for Austria, even though both mean German.

This matters because callers treat 0 as "this language is missing". The setup messages ask for a chosen language or the user's own, and then ask for English. The user's value is probably taken from Windows with its region, so a user in Austria, Switzerland or Canada can end up with English next to a perfectly good German or French table. The add-in's lookup has the same shape, with English as the second request.

There is a second way to miss. A block holds 16 strings, and a slot that is not used is a lone 0 count. If a region has a block of its own with only some of the strings in it, the present code finds the block, reads a length of 0 and returns 0. The cause is the same, so I want the search to decide per string and not per block. That means finding the block and walking to the slot have to become one step that I can repeat for another language, which is why I move them into findString. It returns a pointer to the count, or null for a missing block and for an empty slot alike.

To find the other regions I let Windows list them. EnumResourceLanguages calls back once for each language under which the block is stored, and tryRegion compares PRIMARYLANGID of that language with that of the request. It stops at the first region that really has the string and continues past one whose slot is empty. The alternative is a fixed mapping, for instance extending kLanguages with one resource language per row. That would tie string reading to the four codes, and it would go wrong quietly as soon as a module stored its French or Spanish under a different region than the row says. Asking the module needs no such agreement.

Take id 35, requested as 3079, in a module whose only German table is 1031. The block number is 35 / 16 + 1 = 3 and the slot is 35 & 15 = 3. Today FindResourceEx finds no block 3 for 3079, and the result is 0 with an empty out. With the new lookup the first attempt fails in the same way, then the enumeration reaches 1031. Both values have the primary language 7, so findString reads slot 3 of that block and the German text is returned. If the module also has English under 1033, its primary language is 9 and tryRegion passes over it.

Requests that succeed now keep their result, because the exact language is always asked first and the enumeration runs only when that gives null. With 1031 requested and present, the same block and slot are read as before. Whatever FindResourceEx itself accepts in place of an exact match, such as a neutral table, also keeps its precedence. The length, the truncation to outLen - 1 and the copy follow unchanged from the pointer.

A neutral request needs care. Its primary language is LANG_NEUTRAL, which names no language whose regions could stand in for one another, so I leave such a request at its single attempt. One limit of going by primary language is that Simplified and Traditional Chinese share one, and so would stand in for each other. That only matters for a module that carries Chinese tables, and for the languages handled here the regional differences are small.

The pointer's lifetime is the other point to get right. The found string is copied after the enumeration has returned, and the module handle that Windows passes to the callback may belong to a separate language file opened just for the enumeration. RegionSearch therefore carries the caller's module, and tryRegion looks the string up there. The pointer then lives as long as the one the function uses today. The comment at the top of the file should mention the regional search as well, since it describes how strings are read.

A test should request a string under Austrian German from a module that stores German for Germany only, and expect the same text that 1031 gives. A second case should use a language with no region in the module and expect 0 with an empty buffer, so that callers still reach their English request. An empty slot in the named region is worth a case too, but it needs a resource prepared for that purpose.

@@ -2,7 +2,9 @@
  * Moves the C run-time's time formatting and the calling thread's locale to one of four languages,
  * and reads strings of a chosen language straight from a module's string table. Both locale values
  * come from one table row, so a code that matches no row leaves both as they were. Reading a
- * string neither uses nor changes those locales: the caller names the language.
+ * string neither uses nor changes those locales: the caller names the language. A string that the
+ * named region lacks comes from another region of the same language, so that a request for
+ * Austrian German finds the German of Germany.
  */
 #include "Language.h"
 
@@ -14,6 +16,14 @@
     const char* code;
     const char* timeLocale;
     LCID threadLocale;
+};
+
+// What the search through the regions of a language looks for, and the string it has found.
+struct RegionSearch {
+    HINSTANCE module;
+    UINT id;
+    LANGID language;
+    const WCHAR* found;
 };
 
 const LanguageEntry kLanguages[] = {
@@ -36,6 +46,30 @@
 }
 
 using SetThreadLocaleFn = BOOL(WINAPI*)(LCID);
+
+// Points at the count of string `id`, which its characters follow; null when the language has no
+// such block or the slot is unused.
+const WCHAR* findString(HINSTANCE module, UINT id, LANGID language) {
+    // String tables are stored in blocks of 16, each a run of counted UTF-16 strings.
+    HRSRC res = FindResourceEx(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), language);
+    if (!res) return nullptr;
+    HGLOBAL mem = LoadResource(module, res);
+    const WCHAR* p = mem ? static_cast<const WCHAR*>(LockResource(mem)) : nullptr;
+    if (!p) return nullptr;
+    // Each step skips a count and its characters; an unused slot is a lone 0. Id 35 is string 3 of
+    // block 3.
+    for (UINT i = 0; i < (id & 15); ++i) p += 1 + static_cast<UINT>(*p);
+    return *p ? p : nullptr;
+}
+
+// Called for each language of a block; ends the enumeration at the first region with the string.
+// The caller's module is searched, because the one passed here may be open for the enumeration only.
+BOOL CALLBACK tryRegion(HMODULE, LPCTSTR, LPCTSTR, WORD language, LONG_PTR param) {
+    auto* search = reinterpret_cast<RegionSearch*>(param);
+    if (PRIMARYLANGID(language) != PRIMARYLANGID(search->language)) return TRUE;
+    search->found = findString(search->module, search->id, language);
+    return search->found ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -65,17 +99,16 @@
 int loadStringForLanguage(HINSTANCE module, UINT id, LANGID language, TCHAR* out, int outLen) {
     if (!out || outLen <= 0) return 0;
     out[0] = 0;
-    // String tables are stored in blocks of 16, each a run of counted UTF-16 strings.
-    HRSRC res = FindResourceEx(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), language);
-    if (!res) return 0;
-    HGLOBAL mem = LoadResource(module, res);
-    const WCHAR* p = mem ? static_cast<const WCHAR*>(LockResource(mem)) : nullptr;
+    const WCHAR* p = findString(module, id, language);
+    // The neutral language has no regions that could stand in for one another.
+    if (!p && PRIMARYLANGID(language) != LANG_NEUTRAL) {
+        RegionSearch search = {module, id, language, nullptr};
+        EnumResourceLanguages(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), tryRegion,
+                              reinterpret_cast<LONG_PTR>(&search));
+        p = search.found;
+    }
     if (!p) return 0;
-    // Each step skips a count and its characters; an unused slot is a lone 0. Id 35 is string 3 of
-    // block 3.
-    for (UINT i = 0; i < (id & 15); ++i) p += 1 + static_cast<UINT>(*p);
     int len = static_cast<int>(*p);
-    if (len == 0) return 0;
     if (len > outLen - 1) len = outLen - 1;
 #ifdef UNICODE
     for (int i = 0; i < len; ++i) out[i] = p[1 + i];
